The city picker marks a row only once it has been tapped, so a user who reopens it cannot see which place the merchant list is already filtered by. Let whoever opens the screen hand over that place as an optional "cityId" in the same record as "provinceId". The matching city should then be marked until a row is tapped, and an empty "cityId" should mark the "全部" row. Choosing "全部" must still filter by the whole province, so the filter it sends must not carry the handed-over city. Without "cityId" the screen behaves as it does today.

The mark on a row comes from one expression in cellForRowAtIndex: configureCellStatus receives selectIndex_ == index. selectIndex_ is an optional that is set when a row is tapped and reset when a reply arrives. On a screen that has just loaded it is therefore empty, the comparison is false for every index, and each cell is told that it is not selected. The screen has no notion of a place that was in force before it opened.

The information has to come from the opener, and the screen already has an entry point for that: the record given to setDataInfo. The header describes that record as holding "provinceId", and the province step hands it over. An optional "cityId" beside it needs no new interface, and this file already uses the same key when it hands a city to the district step. The province step probably has to pass the entry along before users see the mark, which is a separate piece of work.

The obvious way would be to look up the matching row after a load and store its index in selectIndex_. I decide against it, because the header documents selectIndex() as the row chosen last, and as none after each successful load. Filling it from the handed-over record would break that promise for anyone who reads it. It would also need the same lookup in two places, once for a fresh reply and once for a stored list.

Instead I decide the mark when a cell is built. If selectIndex_ holds a value, the tapped row alone is marked, exactly as now. If it is empty, the cell's own record is compared with the "cityId" in dataInfo_. This keeps no extra state, and it works for any list in dataSource_, whether it came from the server or from the cache. It also needs no new member, so the class declaration stays as it is.

Take dataInfo_ as {"provinceId": "44", "cityId": "4401"}, with rows for "全部", a city whose id is the number 4401 and a city whose id is the text "4403". Today all three cells get false after loading. With the change, index 1 gets true and the other two get false. If the user then taps index 2, selectIndex_ becomes 2, so index 2 is marked and index 1 is not.

The comparison goes through stringValue on both sides. Server records may carry an id as a number or as a text, and the Dictionary helpers are built for that kind of loose reading. Comparing the JSON values directly would make 4401 and "4401" different, and the mark would silently go missing. The district step already receives its city id through stringValue, so the comparison follows the same convention.

The "全部" row needs its own rule, because its record holds only the "department" text and no id. An empty "cityId" says that the whole province is in force, and only index 0 answers to it. A city record without an id would also read as an empty text, so the city branch requires a non-empty "cityId" before it compares. A missing or null entry means that the opener said nothing about the current place, and then no row is marked. That is what today's callers get.

Accepting the new entry has a consequence in didSelectedAtIndex. Tapping index 0 posts dataInfo_ itself as the filter for the merchant list. With the record above, that would send {"provinceId": "44", "cityId": "4401"}, and a receiver that reads "cityId" would narrow the list to the very city the user wants to leave. The filter posted for "全部" therefore has to leave that entry out, so here it becomes {"provinceId": "44"}. When the key is not there, the record is posted unchanged, whatever else it holds.

I build that filter as a new dictionary instead of removing the key from dataInfo_. The screen may stay open after the tap when no merchant list is on the stack, and dataInfo() is public. Changing the member would lose the handed-over place and alter what the accessor answers. The copy is small and is made only on that tap.

A successful load still clears selectIndex_, for the reason its comment gives: an old index must not mark a row of a new list. The mark then returns to the handed-over place if the new list contains it, which is right because that place is tied to an id and not to a position. If the city is no longer listed, no row is marked. The cache key is described as the tab and the province, and it should stay so, since the list of cities does not depend on which of them is current. Adding the city there would split one stored list into several and leave earlier ones unfound.

Index 0 now matters both for the tap and for the mark, so I give it a name and use it in both tests. The "cityId" key gets a constant as well, shared by the lookup, the filter and the record for the district step. The comment at the top of the file explains what selectIndex_ tells the cells, so it has to mention the second source of the mark.

Tests should pin the mark for a matching city with a numeric id and a text "cityId", the mark on "全部" for an empty "cityId", and no mark when the entry is missing, null or unknown to the list. One test should tap another row and check that the mark moves, and that selectIndex() is still none before the tap. Another should tap "全部" with a "cityId" present and check that the posted record holds "provinceId" without "cityId", while dataInfo() still has both. A last one should show a stored list after a failed request and find the same mark there.

@@ -4,7 +4,9 @@
  * dataInfo_, so setDataInfo has to come before the view loads. Fresh replies and stored ones both
  * pass through rowsOf, which puts the whole-province row at index 0, and didSelectedAtIndex relies
  * on that place. selectIndex_ carries the tapped row to the cells, which read it when the table
- * reloads.
+ * reloads. While no row is tapped, the cells mark the place the merchant list is filtered by now,
+ * if the opener named it: dataInfo_ may hold a "cityId" beside the "provinceId", either a city's id
+ * or an empty text for the whole province.
  */
 #include "Classes/Modules/Product/QuonAbout_MerchantLayout1CityViewController.h"
 
@@ -28,6 +30,40 @@
 constexpr const char* kMerchantList = "QuonAbout_MerchantLayout1ViewController";
 // The list reaches under the status bar's 20 points.
 constexpr double kStatusBarHeight = 20;
+// Names the current city in dataInfo_ (optional), and the chosen city in the district step's record.
+constexpr const char* kCityIdKey = "cityId";
+// Where rowsOf puts the whole-province row.
+constexpr int kAllRowIndex = 0;
+
+// Whether the row at `index` stands for the place that `province` names as the current one.
+bool isCurrentPlace(const platform::Dictionary& province, const platform::Dictionary& row, int index) {
+    const platform::Dictionary& current = platform::valueForKey(province, kCityIdKey);
+    // An opener that names no place gets no mark, not even on the whole-province row.
+    if (platform::isAbsent(current) || current.is_null()) {
+        return false;
+    }
+    // Compared as texts, since an id may be a number in one record and a text in the other.
+    const std::string cityId = platform::stringValue(current);
+    if (index == kAllRowIndex) {
+        return cityId.empty();
+    }
+    // A city without an id reads as an empty text too and must not pass for the whole province.
+    return !cityId.empty() && platform::stringValue(platform::valueForKey(row, "id")) == cityId;
+}
+
+// The province record without the current city, which would narrow the filter to that city again.
+platform::Dictionary wholeProvinceFilter(const platform::Dictionary& province) {
+    if (!platform::hasKey(province, kCityIdKey)) {
+        return province;
+    }
+    platform::Dictionary filter = platform::Dictionary::object();
+    for (const auto& entry : province.items()) {
+        if (entry.key() != kCityIdKey) {
+            filter[entry.key()] = entry.value();
+        }
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     noDataView()->setTextColor(platform::Color::black());
 }
 
-// The tab and the province, joined without a separator.
+// The tab and the province, joined without a separator. The current city stays out of the key, as
+// the province's list is the same whichever of its cities is current.
 std::string QuonAbout_MerchantLayout1CityViewController::cacheKey() const {
     // Storing a reply and reading it back both use this key, so a change here leaves earlier
     // stored lists unfound.
@@ -85,7 +122,7 @@
         kCitiesAction, std::move(params),
         [this, fresh](const platform::Dictionary& reply) {
             // Cleared first, so that an index chosen in the old list cannot mark a row of the new
-            // one.
+            // one. The mark goes back to the current place, which is found by its id.
             selectIndex_.reset();
             // Only a fresh load gets the whole-province row, so a later page does not repeat it.
             // The reply goes along unchanged too, since showStoredCities applies rowsOf to what
@@ -120,9 +157,11 @@
     const platform::Dictionary& record = platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index));
     if (!platform::isAbsent(record)) {
         if (auto* status = dynamic_cast<CellStatusReceiver*>(cell.get())) {
-            // With no row chosen the empty optional equals no index, so each cell is told it is
-            // not selected.
-            status->configureCellStatus(selectIndex_ == index);
+            // A tapped row takes the mark alone; with none tapped it is on the current place, if
+            // the opener named one and the list holds it.
+            const bool chosen = selectIndex_.has_value() ? *selectIndex_ == index
+                                                         : isCurrentPlace(dataInfo_, record, index);
+            status->configureCellStatus(chosen);
         }
         if (auto* row = dynamic_cast<VornBaseTableViewCell*>(cell.get())) {
             row->setDataInfo(record);
@@ -138,10 +177,12 @@
     // Set before the reload, as the cells compare their index with it while they are rebuilt.
     selectIndex_ = index;
     dataTableView().reloadTableData();
-    if (index == 0) {
+    if (index == kAllRowIndex) {
         // Posted before the pop, and whether or not the merchant list is on the stack; the
-        // province record goes along as the filter.
-        platform::NotificationCenter::defaultCenter().post(screens::kMerchantListRefresh, dataInfo_);
+        // province record goes along as the filter, without the current city. dataInfo_ itself
+        // keeps that city, as this screen may stay open.
+        platform::NotificationCenter::defaultCenter().post(screens::kMerchantListRefresh,
+                                                           wholeProvinceFilter(dataInfo_));
         if (platform::NavigationController* navigation = navigationController()) {
             for (const auto& screen : navigation->viewControllers()) {
                 if (screens::isScreenOfClass(screen.get(), kMerchantList)) {
@@ -157,7 +198,7 @@
     }
     const platform::Dictionary& city = platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index));
     const platform::Dictionary district = {
-        {"cityId", platform::stringValue(platform::valueForKey(city, "id"))}};
+        {kCityIdKey, platform::stringValue(platform::valueForKey(city, "id"))}};
     screens::pushScreen(*this, kDistrictStep,
                         {.dataInfo = district,
                          .controllerInfo = controllerInfo(),
